SetDefaultCodePage accepts any code page that ICU can open, including UTF-16 or EBCDIC ones, although texts in the default code page end at a zero byte and are assumed ASCII-compatible. Such a setting should be refused at start-up instead of silently damaging text later.

SetDefaultCodePage opens the named converter, closes it again and throws only if ICU fails or the name is empty. That proves ICU knows the name, not that the code page can serve as the default. Conversions back from Unicode cut their result at the first zero byte through std::strlen, so a default of UTF-16LE would reduce "abc" to "a". An EBCDIC default such as ibm-37 loses nothing to the cut, but it writes 'A' as 0xC1, so any code that compares bytes with '<' or '"' probably misreads the text. The name comes from a start-up setting, so start-up is the right moment to refuse it.

I want to test the behaviour that matters rather than keep a list of forbidden names, because ICU has many aliases. ucnv_getMinCharSize would catch UTF-16 and UTF-32 but let EBCDIC through. Instead, I convert a short ASCII sample with FromUnicode and compare the result with the same bytes. For UTF-16LE the sample comes back as just "A", and for ibm-37 it comes back as different bytes, so both are refused. UTF-8 and windows-1252 return it unchanged and are accepted as today.

The sample holds only a few letters, digits, a space and common markup characters. I leave out the backslash and tilde on purpose, since some East Asian code pages map those positions differently and are still usable. FromUnicode can throw, so the probe has to be closed on that path too; icu::LocalUConverterPointer does this and replaces the manual ucnv_close.

An unknown or empty name keeps its message, "Create CodePage Converter failed.". A refused code page gets a std::runtime_error with its own text, so that whoever set it can tell a typo from an unsuitable choice. The check runs before SetDefaultName, so a refused name leaves the previous default in place. A test should pin down that UTF-16LE and ibm-37 throw, that the earlier default still applies afterwards, and that UTF-8 and windows-1252 are accepted.

@@ -47,6 +47,14 @@
     // A zero character inside the text ends the result, as it would for a C text.
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// True when the converter writes letters, digits and markup characters as their ASCII bytes. Texts in
+// the default code page rely on that and end at a zero byte, which rules out UTF-16, UTF-32 and EBCDIC.
+bool KeepsAscii(UConverter& converter)
+{
+    static constexpr const char* sample = "AZaz09 <>&\"'=/";
+    return FromUnicode(icu::UnicodeString::fromUTF8(sample), converter) == sample;
 }
 
 // True when bytes is well-formed UTF-8 (as ICU's UTF-8 converter judges it: no overlong forms,
@@ -112,12 +120,12 @@
 void SetDefaultCodePage(const std::string& name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* probe = ucnv_open(name.c_str(), &status);
-    if (probe != nullptr) {
-        ucnv_close(probe);
+    const icu::LocalUConverterPointer probe(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status) || probe.isNull() || name.empty()) {
+        throw std::runtime_error("Create CodePage Converter failed.");
     }
-    if (U_FAILURE(status) || probe == nullptr || name.empty()) {
-        throw std::runtime_error("Create CodePage Converter failed.");
+    if (!KeepsAscii(*probe)) {
+        throw std::runtime_error("The default code page must be ASCII-compatible.");
     }
     TextConversion::SetDefaultName(name);
 }
